The room lookups give wrong answers when the room does not exist. For Despise, which has no rooms, `room_dungeon_of` gives `no_room_dungeon`, but `map_dungeon_of` turns that value into -1 instead of leading back to Despise. `room_record_index` and `room_record_offset` answer for a room number outside 1..16 with a neighbouring dungeon's record, or with a position outside the room file.

`map_dungeon_of` should undo `room_dungeon_of` for all eight dungeons and give -1 for any other number. Both record functions should give -1 for a room that the file does not hold. Results for existing rooms must stay as they are.

The room file holds 16 rooms for each of seven dungeons, while the level file covers eight, because Despise has no rooms. Two numberings therefore exist, and `map_dungeon_of` converts from the room file's numbering to the level file's. It does this with arithmetic around the constant `despise`, which is 1: a number below 1 stays as it is, and any other number goes up by one. That is right for 0 to 6 and for nothing else.

The number that matters outside that range is `no_room_dungeon`, which is -1. It is the value that the table holds for Despise, so `room_dungeon_of` legitimately returns it. Passing it to `map_dungeon_of` takes the first branch, since -1 is below 1, and returns -1. The program uses the result of `map_dungeon_of` directly as an index into `dungeons` to print a name, so a Despise value that took that route would read before the start of the table. The correct answer exists: exactly one dungeon carries `no_room_dungeon`, so the value identifies Despise, which is map dungeon 1.

The record functions have a related weakness. `room_record_index` computes `room_dungeon * rooms_per_dungeon + room - 1` without asking whether the room exists. Room 17 of room dungeon 0 gives 16, which is also the index of room 1 of room dungeon 1. Room 0 of room dungeon 1 gives 15, which is the last room of room dungeon 0. These results look valid, so a caller that checks only whether the index lies inside the file accepts another dungeon's room. With `no_room_dungeon`, room 1 gives -16, and `room_record_offset` turns that into -5632.

For `map_dungeon_of` I search the table's room column instead of adding a special case for -1 to the arithmetic. The special case would work, but the position of Despise would still be stated twice, once in the table and once in the constant. A search reads the column that `room_dungeon_of` gets its answer from, so the two functions are inverses by construction. The table has eight rows, so the cost of the loop is negligible. The constant `despise` then has no remaining purpose in this function and can go.

The search also needs an answer when no row matches. Today 7 gives 8, which is one past the last map dungeon. I return -1 there, under a local name, because no dungeon has that index. This does not blur the meaning of -1 as an argument: `no_room_dungeon` as input finds Despise and gives 1, while -1 as a result means that no dungeon was found.

For the record functions I put the test for an existing room in one helper, which checks both the room dungeon and the room number. Both checks are needed. Checking only the final index against 0 to 111 would let room 17 of room dungeon 0 through, because 16 is inside that range. Clamping the room number would be worse, since it would still name a room that nobody asked for. Room dungeon 7 with room 1 gives 112 today, one record past the end of the file, and it also becomes -1.

`room_record_offset` needs its own handling. If it simply multiplied the new result, a missing room would give -352, so the index and the offset would signal the same condition with different numbers. I let it pass -1 on unchanged, and otherwise multiply by `combat_room_bytes` as before. Room 17 of room dungeon 0 then gives -1 instead of 5632, while room 1 of room dungeon 1 still gives 5632.

Callers that pass real rooms see no difference. The atlas compares `room_record_index` of a catalogue entry with a record number, and a missing room can no longer equal a real record there. Another program adds `room_record_offset` to a pointer. Its entries probably always name real rooms, but a caller that takes arbitrary numbers still has to test for -1 before using the result. The signatures stay the same, so the callers need no change to compile.

A test should pin the round trip: for every map dungeon d from 0 to 7, `map_dungeon_of(room_dungeon_of(d))` equals d, and `map_dungeon_of(7)` is -1. For records it should cover the corners: room 1 of dungeon 0 gives 0 and room 16 of dungeon 6 gives 111, while rooms 0 and 17, room dungeon 7 and `no_room_dungeon` give -1 from both functions.

@@ -8,6 +8,10 @@
 // name, 0xB2 its second, and a wall beyond its list carries none. The other
 // reading, one count through the names of the whole game, needs only this
 // table and chamber_name_of (dungeon/map_cell.cpp) changed.
+//
+// The room column is the dungeon's place in the room file. Each number stands
+// in one row only, no_room_dungeon included: Despise alone carries it. So the
+// column can be read both ways, by room_dungeon_of and by map_dungeon_of.
 const Dungeon dungeons[map_dungeons] = {
     // name       room  192                    255               scenery
     {"Deceit",    0,    level_tile_skeleton,   255,              Scenery::skeleton,
@@ -30,7 +34,21 @@
 
 namespace {
 
-constexpr int despise = 1;
+// What map_dungeon_of gives for a number that no row of the table carries.
+constexpr int no_map_dungeon = -1;
+
+// What room_record_index and room_record_offset give for a room that the room
+// file does not hold; no record has this index or this offset.
+constexpr int no_room_record = -1;
+
+// Whether the room file holds the room. The room number needs its own check:
+// room 17 of one dungeon would otherwise pass for room 1 of the next.
+bool is_room_on_file(int room_dungeon, int room)
+{
+    const bool dungeon_has_rooms = room_dungeon >= 0 && room_dungeon < room_dungeons;
+    const bool room_in_dungeon = room >= 1 && room <= rooms_per_dungeon;
+    return dungeon_has_rooms && room_in_dungeon;
+}
 
 }  // namespace
 
@@ -41,7 +59,12 @@
 
 int map_dungeon_of(int room_dungeon)
 {
-    return room_dungeon < despise ? room_dungeon : room_dungeon + 1;
+    // no_room_dungeon finds its row like any other number: that of Despise.
+    for (int map_dungeon = 0; map_dungeon < map_dungeons; ++map_dungeon) {
+        if (dungeons[map_dungeon].room_dungeon == room_dungeon)
+            return map_dungeon;
+    }
+    return no_map_dungeon;
 }
 
 int level_sheet_tile(int byte, int map_dungeon)
@@ -65,12 +88,17 @@
 
 int room_record_index(int room_dungeon, int room)
 {
+    if (!is_room_on_file(room_dungeon, room))
+        return no_room_record;
     return room_dungeon * rooms_per_dungeon + room - 1;
 }
 
 int room_record_offset(int room_dungeon, int room)
 {
-    return room_record_index(room_dungeon, room) * combat_room_bytes;
+    const int record = room_record_index(room_dungeon, room);
+    if (record == no_room_record)
+        return no_room_record;
+    return record * combat_room_bytes;
 }
 
 void make_level_picture_name(char name[picture_name_bytes], int map_dungeon, int level)
